The two parameterised shader suites each open their own headless context, skip when there is none and then start a memory log, and the order of those steps matters for what the log holds. The fragment shader texts also repeat the same output declaration and main function, so it is hard to see what each broken case changes. Please have this setup and this text stated once, with the same shaders compiled and the same checks made. Both suites should give the same skip wording; the broken-shader cases may take over the one that mentions the flavour.

Both shader tests open with the same steps. AllCompileAndLink constructs a HeadlessGl from GetParam(), skips if it is empty, and later constructs a MemoryLogSink. LogsTheDriverMessageAndFailsCleanly does the same with a default HeadlessGl. The only real differences are the flavour and the wording of the skip message.

The order of these steps matters. MemoryLogSink registers itself for its lifetime, so a sink constructed before the context would also collect whatever the engine logs while opening it. The failure test asserts exactly one entry, so a stray line there would break it. Today only a comment in AllCompileAndLink explains this, and the failure test follows the same order without saying why.

The obvious home for this is a fixture. I want a ShaderTest base class that holds a HeadlessGl and, declared after it, a MemoryLogSink. C++ constructs members in declaration order, so the log always starts after the context, and the rule lives in one class. Destruction runs in reverse, so the log goes before the context, just as the two locals do now. Shaders made in a test body are still released before either, because the body ends before the fixture is destroyed.

The skip has to sit in SetUp. GTEST_SKIP returns from the function it stands in, so a plain helper called from a test body would mark the test as skipped and then let the body carry on with a null context. When SetUp skips, GoogleTest does not run the body at all. RenderTest in the shared fixture header already relies on this. A macro would also work, but it would leave the ordering of context and log to each test.

I considered deriving from RenderTest instead, but it does not suit these tests. Its SetUp also makes an engine and a Renderer, and Renderer::Create compiles the built-in shaders itself and returns nullptr when one fails. A broken built-in shader would then stop the test at the fixture's ASSERT_NE, before AllCompileAndLink could print the error line it wants to show. RenderTest also takes no flavour, so it could not serve the Es30 run.

The flavour is a constructor argument of ShaderTest with Desktop33 as its default, the same default that HeadlessGl has. BuiltinShadersTest passes GetParam() from its own constructor. That is safe because GetParam is static and GoogleTest sets the parameter before it constructs the fixture. Both suites then inherit from ShaderTest and from WithParamInterface, since TestWithParam would bring in a second Test base. ShaderFailureTest needs no constructor, because the desktop default is what it uses today.

One message must serve both suites. I keep "no context of this flavour on this machine: " followed by why, because it is true for either flavour. The Desktop33 and Es30 runs of BuiltinShadersTest therefore skip with the text they have now. The broken-shader cases change from "no OpenGL context on this machine: " to that wording, and this is the one difference in output on a machine without a driver. The driver's reason still follows it.

The second repetition is in the fragment texts. kGoodFragment, the FragmentCompile case and the Link case all spell out the fragColor output and a main that assigns it. Only the assigned expression differs, plus one extra declaration for the link failure. A small function, FragmentText, can take the expression and optional declarations and return the whole stage. Each case then shows just the part that is broken.

The generated text must match the present text exactly, since these strings are the test input. For FragmentCompile, the literal today is the output line followed by "void main() { fragColor = vec4(1.0) * missingTint; }" and a newline. FragmentText("vec4(1.0) * missingTint") with no declarations gives those same characters. For Link, FragmentText("tint()", "vec4 tint();\n") puts the prototype between the output line and main, where it stands now, so the stage still compiles and fails only at link time. FragmentText("vec4(1.0)") likewise reproduces kGoodFragment.

Because the function returns a std::string, the fragment member of BrokenShader has to own its text, and the vertex member becomes a std::string to match. If the fragment member stayed const char*, it would point into temporaries that are gone by the time a case runs. Shader::Create takes std::string_view for both stages, so passing std::string members needs no conversion at the call. The other members always come from literals and can stay const char*. The vertex texts share too little to deserve a function: the broken one does not even declare aPosition.

The three searches in the failure test can also be simpler. Each spells out entry.line.find and compares it with std::string::npos, although MemoryLogSink already has Contains, which tells whether any line holds a text. The preceding ASSERT_EQ guarantees a single entry, so asking the log is the same as asking that entry. With a line such as "'Broken' does not link: tint", both the present and the new checks find "'Broken' does not link" and "tint", and both find no newline. The entry reference stays for the level check and for printing the line on failure.

The assertions themselves should keep their strength. The built-in shaders must still compile with no Error entry on each flavour that the machine offers, and a broken shader must still give a null result, exactly one error line and a context that compiles good text afterwards. I see no need for new cases, because the inputs and expectations are unchanged. If someone later swapped the two members of ShaderTest, lines logged while opening a context could enter the log, so I leave a comment beside them.

The suite names, test names and parameter labels also stay, so any filter that selects these tests keeps working. The file's opening comment does need attention: it says that tests needing a context make their own HeadlessGl, which will no longer hold for the shader suites. It should name ShaderTest as the place where their context and log come from, and still say that a missing driver is not a failure.

@@ -1,8 +1,8 @@
 /*
  * Checks that a graphics context can be created and that shaders compile on it, for desktop OpenGL
- * and for OpenGL ES. Tests that need a context make their own HeadlessGl and skip when the machine
- * cannot provide one, so a missing driver does not count as a failure. Shader tests then start a
- * memory log and compile, because the log lines are part of what is checked. Broken shaders must
+ * and for OpenGL ES. Tests that need a context skip when the machine cannot provide one, so a
+ * missing driver does not count as a failure. The shader suites take theirs from ShaderTest, which
+ * also starts a memory log, because the log lines are part of what is checked. Broken shaders must
  * give a null result and one error line that holds both the engine's wording and the driver's.
  */
 #include "render_fixture.h"
@@ -39,20 +39,40 @@
     EXPECT_EQ(config.height, 960);
 }
 
+// A context of one flavour and a memory log for a test that compiles shaders. The test is skipped
+// when the machine has no such context.
+class ShaderTest : public ::testing::Test {
+protected:
+    explicit ShaderTest(GlFlavor flavor = GlFlavor::Desktop33) : _gl(flavor) {}
+
+    // The skip stands here and not in a helper, because only a skip in SetUp keeps the test body
+    // from running.
+    void SetUp() override {
+        if (!_gl) GTEST_SKIP() << "no context of this flavour on this machine: " << _gl.why;
+    }
+
+    const engine::GraphicsContext& Context() const { return *_gl.context; }
+
+    // The log is declared after the context and so starts after it: its entries come from
+    // compiling the shaders.
+    HeadlessGl _gl;
+    engine::MemoryLogSink _log;
+};
+
 // Every built-in shader compiles and links from the same text on both targets.
-class BuiltinShadersTest : public ::testing::TestWithParam<GlFlavor> {};
+class BuiltinShadersTest : public ShaderTest, public ::testing::WithParamInterface<GlFlavor> {
+protected:
+    // GetParam is static and already set when gtest constructs the fixture.
+    BuiltinShadersTest() : ShaderTest(GetParam()) {}
+};
 
 TEST_P(BuiltinShadersTest, AllCompileAndLink) {
-    HeadlessGl gl(GetParam());
-    if (!gl) GTEST_SKIP() << "no context of this flavour on this machine: " << gl.why;
-    EXPECT_EQ(gl.context->IsEs(), GetParam() == GlFlavor::Es30);
-    // Started after the context exists, so its entries come from compiling the shaders.
-    engine::MemoryLogSink log;
+    EXPECT_EQ(Context().IsEs(), GetParam() == GlFlavor::Es30);
     engine::BuiltinShaders shaders;
-    EXPECT_TRUE(shaders.Compile(*gl.context));
+    EXPECT_TRUE(shaders.Compile(Context()));
     // Only errors fail the test; a driver may still warn. The line itself is printed to show what
     // went wrong.
-    for (const auto& entry : log.Entries()) EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.line;
+    for (const auto& entry : _log.Entries()) EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.line;
     ASSERT_NE(shaders.lit, nullptr);
     // The renderer's own uniforms were found, so the lit path is wired.
     EXPECT_GE(shaders.lit->Builtins().models, 0);
@@ -71,8 +91,8 @@
 
 struct BrokenShader {
     const char* label;
-    const char* vertex;
-    const char* fragment;
+    std::string vertex;
+    std::string fragment;
     const char* logged;        // our part of the line
     const char* driverDetail;  // something only the driver's message contains
     friend void PrintTo(const BrokenShader& c, std::ostream* os) { *os << c.label; }
@@ -81,27 +101,29 @@
 // The layout qualifiers need a newer GLSL than the one assumed without a #version line, so
 // Shader::Create has to supply the version. The broken texts below are written the same way.
 const char* const kGoodVertex = "layout(location = 0) in vec3 aPosition;\nvoid main() { gl_Position = vec4(aPosition, 1.0); }\n";
-const char* const kGoodFragment = "layout(location = 0) out vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n";
 
-class ShaderFailureTest : public ::testing::TestWithParam<BrokenShader> {};
+// A fragment stage that writes the expression `color`, with `declarations` placed before main.
+std::string FragmentText(const std::string& color, const std::string& declarations = {}) {
+    return "layout(location = 0) out vec4 fragColor;\n" + declarations + "void main() { fragColor = " + color + "; }\n";
+}
+const std::string kGoodFragment = FragmentText("vec4(1.0)");
+
+class ShaderFailureTest : public ShaderTest, public ::testing::WithParamInterface<BrokenShader> {};
 
 TEST_P(ShaderFailureTest, LogsTheDriverMessageAndFailsCleanly) {
-    HeadlessGl gl;
-    if (!gl) GTEST_SKIP() << "no OpenGL context on this machine: " << gl.why;
     const BrokenShader& c = GetParam();
-    engine::MemoryLogSink log;
-    EXPECT_EQ(engine::Shader::Create(*gl.context, "Broken", c.vertex, c.fragment), nullptr);
+    EXPECT_EQ(engine::Shader::Create(Context(), "Broken", c.vertex, c.fragment), nullptr);
     // Exactly one line is allowed, and ASSERT is needed because front() on an empty log would be
     // undefined.
-    ASSERT_EQ(log.Entries().size(), 1u);
-    const auto& entry = log.Entries().front();
+    ASSERT_EQ(_log.Entries().size(), 1u);
+    const auto& entry = _log.Entries().front();
     EXPECT_EQ(entry.level, engine::LogLevel::Error);
-    EXPECT_NE(entry.line.find(c.logged), std::string::npos) << entry.line;
-    EXPECT_NE(entry.line.find(c.driverDetail), std::string::npos) << entry.line;
+    EXPECT_TRUE(_log.Contains(c.logged)) << entry.line;
+    EXPECT_TRUE(_log.Contains(c.driverDetail)) << entry.line;
     // Driver messages often span several lines, so they must be joined before they are logged.
-    EXPECT_EQ(entry.line.find('\n'), std::string::npos) << "one line";
+    EXPECT_FALSE(_log.Contains("\n")) << "one line";
     // The context is still usable afterwards.
-    EXPECT_NE(engine::Shader::Create(*gl.context, "Good", kGoodVertex, kGoodFragment), nullptr);
+    EXPECT_NE(engine::Shader::Create(Context(), "Good", kGoodVertex, kGoodFragment), nullptr);
 }
 
 // Each case breaks one thing and borrows good text for the rest. In the link case tint() is
@@ -112,11 +134,9 @@
     ::testing::Values(
         BrokenShader{"VertexCompile", "void main() { gl_Position = undefinedThing; }\n", kGoodFragment,
                      "'Broken' vertex stage does not compile", "undefinedThing"},
-        BrokenShader{"FragmentCompile", kGoodVertex,
-                     "layout(location = 0) out vec4 fragColor;\nvoid main() { fragColor = vec4(1.0) * missingTint; }\n",
+        BrokenShader{"FragmentCompile", kGoodVertex, FragmentText("vec4(1.0) * missingTint"),
                      "'Broken' fragment stage does not compile", "missingTint"},
-        BrokenShader{"Link", kGoodVertex,
-                     "layout(location = 0) out vec4 fragColor;\nvec4 tint();\nvoid main() { fragColor = tint(); }\n",
+        BrokenShader{"Link", kGoodVertex, FragmentText("tint()", "vec4 tint();\n"),
                      "'Broken' does not link", "tint"}),
     [](const auto& info) { return std::string(info.param.label); });
 
